The DecodeJpeg tests barely check where pixels end up. Their colour picture looks the same in every row and the green channel goes unchecked, so a decoder that returned rows bottom up, or lost its place at an uneven row length, could still pass. Add coverage for row, column and channel order at widths that are not a multiple of four, for progressive files and files with restart markers, and for decoding into a Picture that already holds another one. The cut-short picture should also be checked for its height and for the colours in its intact top part.

The header promises more than the tests hold DecodeJpeg to. A Picture is described as width times height pixels of red, green and blue, with rows running top down. The tests should fail when any part of that layout breaks, and at present several kinds of breakage would pass unnoticed.

The main cause is the drawing. HalfRedHalfBlue returns a value that depends only on `left` and the channel `c`, so every row of the source picture is identical. If the decoder delivered the rows of the 16 by 8 picture in reverse order, the result would be the same picture, and the sampled red value would still be close to 250. No choice of sample points can repair that, because the information is not in the picture.

The width hides a second class of mistake. Sixteen pixels take 48 bytes per row, which is already a multiple of four. A decoder that rounded its row offsets up to four bytes would compute the same offsets as a correct one. The colour checks also look at channels 0 and 2 of each sampled pixel and skip channel 1, so a wrong green value goes unseen there.

I want a drawing in which position and channel both matter. FourCorners splits the picture at x 16 and y 16 into red, green, blue and white. The first three corners each light up a different channel, and the fourth lights up all of them. Swapping rows, columns or channels then changes the colour of at least one corner. I keep HalfRedHalfBlue as it is, because changing it would alter the pictures behind the existing checks.

Take a picture 29 wide and 23 high, decoded bottom up. Its pixel at 0, 0 would come from source row 22, which is blue, so channel 0 would be about 5 where FourCorners gives 250. That difference of about 245 is far outside the tolerance of 40. With the present drawing, the same fault leaves every sampled value unchanged.

For the offset fault, a row of 29 pixels takes 87 bytes, and a decoder that pads would place rows 88 bytes apart. The check for pixel 10, 10 reads from byte 900. In the padded layout, row 10 starts at byte 880, so byte 900 belongs to x 6, channel 2, and holds about 5 instead of the expected 250 for red. Widths 30 and 31 give rows of 90 and 93 bytes, so the three widths cover each remainder modulo four other than zero. A buffer that actually grew by the padding would fail earlier, at the size check.

Comparing every pixel would be possible, but JPEG blurs colour edges, and one fault would produce a flood of failure messages. I use a small grid at 0, 10, 20 and the last row or column. This includes the borders, where an error in a row length tends to show, and it stays at least four pixels away from the edges at 16. The grid needs both dimensions to be above 20, and the comment on the helper says so. The tolerance of 40 is slightly stricter than the existing limits of 200 and 50 for drawn values of 250 and 5, and it still leaves the two drawn values impossible to confuse.

MakeJpeg currently produces only what jpeg_set_defaults chooses, which is a sequential file without restart markers. Progressive files are common and carry the picture in several scans, while restart markers interrupt the compressed data. Both are ordinary JPEG features that libjpeg reads, so the header's contract covers them. I add an Encoding argument with a default value, so the existing calls keep compiling and keep producing the same kind of file. A second copy of the compressor just for these cases would duplicate all of the libjpeg setup.

The order of calls matters inside MakeJpeg. jpeg_set_defaults resets the restart interval and the scan layout, so both options have to be applied after it and before jpeg_start_compress. The interval counts MCUs, libjpeg's smallest coded units, and a value of 1 therefore puts a marker between all neighbouring units. I test progressive coding alone, restart markers alone, and the two together.

Reusing a Picture deserves its own case. A caller can pass the same object again, and a decoder that appended to rgb or kept the larger of two buffers would break the size promise. Decoding 64, then 21, then 40 pixels square into one Picture exercises both shrinking and growing. After each decode the helper checks the width, the height, the exact length of rgb and the sampled colours, so pixels left over from an earlier picture cannot pass for new ones.

The cut-short test checks the width and the buffer length but not the height, and it says nothing about the pixels. An all-grey buffer of the right length would satisfy it. Forty missing bytes at the end of a 64 by 64 picture affect the lower part, since a sequential file stores its blocks from top to bottom. Row 4 lies in the first row of blocks and should keep its colours, so I compare x 2, 13 and 60 there with the drawing. I make no claim about the lower rows, because what libjpeg fills in there is its own business. The length check becomes an ASSERT_EQ, since the new checks index into rgb and must not run on a short buffer.

These tests rest on the header's contract and on normal libjpeg behaviour, so I expect them to pass with the decoder as it stands. They do assume that the installed libjpeg is built with progressive support, which is the usual configuration but still has to be checked for any unusual build. The file's opening comment lists what is tested, so it has to mention the new subjects as well.

@@ -3,7 +3,9 @@
  * MakeJpeg compresses a picture drawn by a pixel function, and each test feeds the bytes, or a
  * damaged copy, to DecodeJpeg. The tests check the decoded size and colours, that grey pictures
  * come back as three channels, that input which is no picture fails and leaves the Picture empty,
- * and that a picture whose data is cut short still decodes.
+ * that a picture whose data is cut short still decodes, that rows, columns and channels keep their
+ * order at widths that are no multiple of four, in progressive files and around restart markers,
+ * and that a second decode into the same Picture replaces the first.
  */
 #include "common/picture.h"
 
@@ -19,10 +21,17 @@
 
 namespace {
 
+// How MakeJpeg lays out the compressed data; the default is a plain sequential file.
+struct Encoding {
+  bool progressive = false;
+  unsigned int restart_interval = 0;  // MCUs between restart markers, 0 = no markers
+};
+
 // Compresses a width x height picture (components 3 = RGB, 1 = grey) whose pixels come from
-// pixel(x, y, channel) into JPEG bytes at high quality.
+// pixel(x, y, channel) into JPEG bytes at high quality, laid out as encoding says.
 template <typename PixelFn>
-std::vector<uint8_t> MakeJpeg(int width, int height, int components, PixelFn pixel) {
+std::vector<uint8_t> MakeJpeg(int width, int height, int components, PixelFn pixel,
+                              const Encoding& encoding = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager has to be in place before jpeg_create_compress; libjpeg's standard handler
@@ -41,6 +50,9 @@
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
+  // jpeg_set_defaults resets both of these, so they come after it.
+  info.restart_interval = encoding.restart_interval;
+  if (encoding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * components);
   for (int y = 0; y < height; ++y) {
@@ -62,6 +74,33 @@
   // The test pictures are 16 wide, so x below 8 is the left half.
   const bool left = x < 8;
   return (c == 0 && left) || (c == 2 && !left) ? 250 : 5;
+}
+
+// Splits a picture at x 16 and y 16 into red (top left), green (top right), blue (bottom left) and
+// white (bottom right), so that a wrong row, column or channel order changes some corner.
+uint8_t FourCorners(int x, int y, int c) {
+  // Corners 0 to 2 light up the channel of the same number, corner 3 all of them.
+  const int corner = (y < 16 ? 0 : 2) + (x < 16 ? 0 : 1);
+  return corner == 3 || corner == c ? 250 : 5;
+}
+
+// Compares the decoded pixel at x, y with what pixel(x, y, channel) drew. The drawings use only 5
+// and 250, so a tolerance of 40 allows for JPEG loss and still tells the two apart.
+template <typename PixelFn>
+void ExpectPixel(const Picture& picture, int x, int y, PixelFn pixel) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const size_t offset = (static_cast<size_t>(y) * picture.width + x) * 3;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(picture.rgb[offset + c], pixel(x, y, c), 40);
+}
+
+// Checks the size of a decoded FourCorners picture and a grid of its pixels, borders included. The
+// grid stays clear of the blurred edges at 16, so width and height must be above 20.
+void ExpectFourCorners(const Picture& picture, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width) * height * 3);
+  for (int y : {0, 10, 20, height - 1})
+    for (int x : {0, 10, 20, width - 1}) ExpectPixel(picture, x, y, FourCorners);
 }
 
 TEST(DecodeJpegTest, DecodesSizeAndColours) {
@@ -76,8 +115,10 @@
   const uint8_t* left = &picture.rgb[(4 * 16 + 2) * 3];
   const uint8_t* right = &picture.rgb[(4 * 16 + 13) * 3];
   EXPECT_GT(left[0], 200);
+  EXPECT_LT(left[1], 50);
   EXPECT_LT(left[2], 50);
   EXPECT_LT(right[0], 50);
+  EXPECT_LT(right[1], 50);
   EXPECT_GT(right[2], 200);
 }
 
@@ -87,6 +128,40 @@
   ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &picture));
   ASSERT_EQ(picture.rgb.size(), 4u * 4u * 3u);
   for (uint8_t v : picture.rgb) EXPECT_NEAR(v, 128, 3);
+}
+
+TEST(DecodeJpegTest, KeepsRowsColumnsAndChannelsInOrder) {
+  // Rows of 87, 90 and 93 bytes: none is a multiple of four, so padded row offsets would show.
+  for (int width : {29, 30, 31}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> jpeg = MakeJpeg(width, 23, 3, FourCorners);
+    Picture picture;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &picture));
+    ExpectFourCorners(picture, width, 23);
+  }
+}
+
+TEST(DecodeJpegTest, DecodesProgressiveFilesAndRestartMarkers) {
+  const Encoding encodings[] = {{true, 0}, {false, 1}, {true, 1}};
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(::testing::Message() << "progressive " << encoding.progressive
+                                      << ", restart interval " << encoding.restart_interval);
+    const std::vector<uint8_t> jpeg = MakeJpeg(37, 41, 3, FourCorners, encoding);
+    Picture picture;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &picture));
+    ExpectFourCorners(picture, 37, 41);
+  }
+}
+
+TEST(DecodeJpegTest, ReplacesAnEarlierPicture) {
+  // One Picture takes all three, so its pixels have to shrink and then grow again.
+  Picture picture;
+  for (int size : {64, 21, 40}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> jpeg = MakeJpeg(size, size, 3, FourCorners);
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &picture));
+    ExpectFourCorners(picture, size, size);
+  }
 }
 
 TEST(DecodeJpegTest, RefusesWhatIsNoPicture) {
@@ -122,7 +197,10 @@
   // after the header.
   ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size() - 40, &picture));
   EXPECT_EQ(picture.width, 64);
-  EXPECT_EQ(picture.rgb.size(), 64u * 64u * 3u);
+  EXPECT_EQ(picture.height, 64);
+  ASSERT_EQ(picture.rgb.size(), 64u * 64u * 3u);
+  // The blocks are stored top down, so the cut leaves the first row of blocks whole.
+  for (int x : {2, 13, 60}) ExpectPixel(picture, x, 4, HalfRedHalfBlue);
 }
 
 }  // namespace
